What a run does is hard to follow in the driver's entry code. The tests for `--help`, `--version` and `--dir` are made twice. The two treatments of an .xex input, starting it and only listing or saving it, sit in separate conditions far apart. Starting the emulator and reporting a failed run are also written out more than once. Please make the choice of action a single decision that can be read in one place, followed by carrying it out. Exit statuses, messages, output and precedence between options must stay as they are.

The function `runWords` does three jobs in one body. It reads the command line, it fills in what the command line left open, and it picks what the run does. The third job is the problem, because the choice is never stated as such. It has to be pieced together from the order of several `if` statements and from a flag that is set along the way.

The first symptom is the guard `!options.help && !options.version && options.dir.empty()`. It exists because those three actions need no input file, so the missing-input check and the defaults must be skipped for them. A few lines further down, the same three options are tested again one after the other to carry the actions out. Another action without an input would have to be added in both places, and forgetting the guard would make it fail with "no input file".

The second symptom is the .xex input. When `options.list` or `options.save` is set and no output is given, `xexListOnly` becomes true inside the guarded block. When `options.run` is set and both of those paths are empty, the last `if` calls `startExecutable`. These are two branches of one question, namely what to do with an input that is already an executable. They are written with opposite conditions in two places, and nothing says that they exclude each other.

There is also a dependency on order that is easy to break. The `xexListOnly` test reads `options.output.empty()` as "no output was given", and the very next statement replaces an empty output with `defaultOutputPath(options.input)`. If someone swaps those two statements, the flag is never set again, and the code still compiles without complaint.

I introduce a `RunKind` enumeration with one value per action, and a function `chooseRunKind` that maps the parsed options to one of them. It takes the options by const reference and runs before any default is filled in, so an empty output still has its original meaning there. The comment on the function states that requirement, since it is the part a later change is most likely to get wrong.

The precedence follows from the order of the returns. Help comes first, then version, then `--dir`, exactly as the present `if` statements order them. After that, anything whose extension is not ".xex" is a compilation. For an .xex, the function first asks whether something is to be listed or saved. If not, `options.run` decides between starting the file and compiling it. If so, the result is `ListExecutable` only for a BASIC input without an output path, and `Compile` otherwise.

The input kind needs some care, because the present code settles `inputKind.value` before it tests it. In the new order the value may not be settled yet when the decision is made. For an .xex input that has no explicit kind, the present assignment always yields `InputKind::Basic`, since the extension is neither ".asm" nor ".a65". So the condition `!options.inputKind.set || options.inputKind.value == InputKind::Basic` gives the same answer without depending on that assignment.

Take `--list=game.lst game.xex` as an example. Today the extension is ".xex", the kind becomes `Basic`, the output is empty and the list path is not, so `xexListOnly` is set, the output becomes `game.xex`, and `compileAndRun` is called. Under the new lines `chooseRunKind` returns `ListExecutable`, `completeOptions` sets the same flag and the same output, and the same function is called. With `--run` added, both versions still skip the emulator, because `compileAndRun` checks the flag before starting anything.

Now take `--run game.xex` with nothing to list or save. The present code leaves the flag false, fills in the output and reaches `startExecutable` through the last condition. The new code returns `StartExecutable`, fills in the same defaults and calls the same function. I keep filling in the defaults for this kind as well, although starting a file probably has no use for an output path, because the subsystems receive the whole `Options` and I do not want to change what they get.

A missing input needs a check too. With no words at all, the new decision asks for the extension of an empty path, gets an empty string and answers `Compile`. The "no input file" check then runs in `runWords` before `completeOptions`, so the message and the status 2 are unchanged. The check stays out of `chooseRunKind`, because that function only answers a question and reports nothing.

One alternative is to keep `runWords` as it is and store the guard in a local boolean. That removes the repeated test, but it leaves the two .xex conditions apart and the order dependency in place. Another is to drop `xexListOnly` in favour of the enumeration, but the flag is a member of `Options` that `compile` receives, so it has to keep its meaning. I therefore set it from the chosen kind in one statement.

Separating the decision has a small cost. `inputExtension` is called once for the decision and again in `completeOptions` when the input kind is not given, whereas a plain compilation calls it once today. It is a short piece of string work done once per process, so I prefer that to passing the extension through several functions. Reading the words and response files moves into `readCommandLine`, which returns 0 or the status of an error it has already written.

Two smaller repetitions belong to the same cleanup, because they blur how an action ends. Both callers of `runEmulator` turn a false result into `runError(error)` and otherwise return 0, so `startEmulator` does that once. `finishStdout` and three of the handlers in `runMain` write error 1 and return 1 by hand, which is exactly what `runError` does. The handler for `CompilationAborted` keeps its bare `return 1`, since that diagnostic has already been printed.

The new functions are in the unnamed namespace, so tests have to go through `runMain`. They should pin the precedence, for example that `--help` together with `--version` still prints the usage text, and that `--dir` needs no input. They should also pin that an .xex with `--list` and no output leaves the input file untouched, and that an empty command line returns 2. The existing checks of `inputExtension` and `defaultOutputPath` are unaffected, since neither function changes.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// The one thing a run does, chosen by chooseRunKind.
+enum class RunKind {
+  Help,             // the banner and the usage text
+  Version,          // the banner alone
+  ListDisk,         // --dir
+  StartExecutable,  // --run of an .xex as it is
+  ListExecutable,   // --list or --save of an .xex, with no -o
+  Compile,          // everything else, with --run after it or not
+};
+
 void writeStdout(std::string_view text) {
   if (!text.empty()) std::fwrite(text.data(), 1, text.size(), stdout);
 }
@@ -49,11 +59,17 @@
 // Standard output holds the usage text, the banner or a simulated program's
 // output; losing it (a full disk behind a redirection) is a failure.
 int finishStdout(int status) {
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    writeError(1, "cannot write to standard output");
-    return 1;
-  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout))
+    return runError("cannot write to standard output");
   return status;
+}
+
+// Starts the emulator with the program, or with the image when it is not
+// empty; the run's exit status.
+int startEmulator(const Options& options, const fs::path& program, const fs::path& image) {
+  std::string error;
+  if (!runEmulator(options, program, image, error)) return runError(error);
+  return 0;
 }
 
 // Starts an .xex given as the input, after storing it on the --atr image.
@@ -72,8 +88,7 @@
     }
     if (diagnostics.errors > 0) return 1;
   }
-  if (!runEmulator(options, options.input, image, error)) return runError(error);
-  return 0;
+  return startEmulator(options, options.input, image);
 }
 
 int compileAndRun(const Options& options) {
@@ -84,14 +99,13 @@
     if (finishStdout(0) != 0) return 1;
   }
   if (!result.ok) return 1;
-  if (options.run && !options.xexListOnly) {
-    std::string error;
-    if (!runEmulator(options, options.output, result.runTarget, error)) return runError(error);
-  }
-  return 0;
-}
-
-int runWords(const std::vector<std::string>& arguments) {
+  if (!options.run || options.xexListOnly) return 0;
+  return startEmulator(options, options.output, result.runTarget);
+}
+
+// Reads the arguments, and the response files they name, into the options:
+// 0, or the exit status of an error that has been written.
+int readCommandLine(const std::vector<std::string>& arguments, Options& options) {
   std::vector<std::string> words;
   std::vector<fs::path> responseFiles;
   std::string error;
@@ -100,36 +114,63 @@
     return 2;
   }
 
-  Options options;
   if (!parseCommandLine(words, options, error)) return commandLineError(error);
   options.responseFiles = std::move(responseFiles);
-
-  if (!options.help && !options.version && options.dir.empty()) {
-    if (options.input.empty()) return commandLineError("no input file");
+  return 0;
+}
+
+// Decides what the run does. It takes the options as they were parsed, before
+// completeOptions: an empty output still means that none was given.
+RunKind chooseRunKind(const Options& options) {
+  if (options.help) return RunKind::Help;
+  if (options.version) return RunKind::Version;
+  if (!options.dir.empty()) return RunKind::ListDisk;
+  if (inputExtension(options.input) != ".xex") return RunKind::Compile;
+
+  const bool listsOrSaves = !options.list.empty() || !options.save.empty();
+  if (!listsOrSaves) return options.run ? RunKind::StartExecutable : RunKind::Compile;
+  // Without an option that says otherwise, an .xex holds a BASIC program.
+  const bool isBasic = !options.inputKind.set || options.inputKind.value == InputKind::Basic;
+  return isBasic && options.output.empty() ? RunKind::ListExecutable : RunKind::Compile;
+}
+
+// Fills in what the command line left open for a run that has an input.
+void completeOptions(Options& options, RunKind kind) {
+  if (!options.inputKind.set) {
     const std::string extension = inputExtension(options.input);
-    if (!options.inputKind.set)
-      options.inputKind.value =
-          extension == ".asm" || extension == ".a65" ? InputKind::Assembler : InputKind::Basic;
-    if (options.output.empty() && options.inputKind.value == InputKind::Basic &&
-        extension == ".xex" && (!options.list.empty() || !options.save.empty()))
-      options.xexListOnly = true;
-    if (options.output.empty()) options.output = defaultOutputPath(options.input);
-  }
-
-  if (options.help) {
-    writeStdout(bannerText());
-    writeStdout(usageText());
-    return finishStdout(0);
-  }
-  if (options.version) {
-    writeStdout(bannerText());
-    return finishStdout(0);
-  }
-  if (!options.dir.empty()) return finishStdout(runListDisk(options));
-  if (options.run && inputExtension(options.input) == ".xex" && options.list.empty() &&
-      options.save.empty())
-    return startExecutable(options);
-  return compileAndRun(options);
+    options.inputKind.value =
+        extension == ".asm" || extension == ".a65" ? InputKind::Assembler : InputKind::Basic;
+  }
+  options.xexListOnly = kind == RunKind::ListExecutable;
+  if (options.output.empty()) options.output = defaultOutputPath(options.input);
+}
+
+int runWords(const std::vector<std::string>& arguments) {
+  Options options;
+  const int status = readCommandLine(arguments, options);
+  if (status != 0) return status;
+
+  const RunKind kind = chooseRunKind(options);
+  switch (kind) {
+    case RunKind::Help:
+      writeStdout(bannerText());
+      writeStdout(usageText());
+      return finishStdout(0);
+    case RunKind::Version:
+      writeStdout(bannerText());
+      return finishStdout(0);
+    case RunKind::ListDisk:
+      return finishStdout(runListDisk(options));
+    case RunKind::StartExecutable:
+    case RunKind::ListExecutable:
+    case RunKind::Compile:
+      break;
+  }
+
+  // The other kinds need an input.
+  if (options.input.empty()) return commandLineError("no input file");
+  completeOptions(options, kind);
+  return kind == RunKind::StartExecutable ? startExecutable(options) : compileAndRun(options);
 }
 
 // The extension of a file name as the driver tests it: from the last dot on,
@@ -179,14 +220,11 @@
     // Its diagnostic has been printed already.
     return 1;
   } catch (const std::bad_alloc&) {
-    writeError(1, "out of memory");
-    return 1;
+    return runError("out of memory");
   } catch (const std::exception& e) {
-    writeError(1, e.what());
-    return 1;
+    return runError(e.what());
   } catch (...) {
-    writeError(1, "unexpected failure");
-    return 1;
+    return runError("unexpected failure");
   }
 }
 
